The probe run is checked in a few sampled frames. `prestart` is read in host frames 2 and 5, the car pointer in 5 and 6, the Home key in 3 and 4, and the logged text and highlight-box calls are mostly compared as totals. A value that goes wrong between the samples, or a call logged under the wrong frame, passes unnoticed. Please have these checks follow the run frame by frame, and run a second, different scenario, so that the expectations are not tied to one script. A quiet run should also be held to the same call counts.

The stepped-value checks look at `prestart` in host frame 2, where they want 2.000, and in host frame 5, where they want 0.500. The comment above them says that stepped values move every frame, but nothing there reads frames 3 and 4. The car pointer is read in frames 1 and 5 before its disappearance, and once after it, in frame 6. The Home key is read in frames 3 and 4. Each check is right as far as it goes, but the claim in the comment is wider than the evidence collected for it.

A concrete case shows the gap. Suppose the state lines carry `prestart` values of 2.500, 2.000, 1.500, 1.250 and 0.500 in host frames 1 to 5. The present checks pass, because only the first, second and fifth values are read. If the whole sequence is compared, frame 4 fails with 1.250 against the expected 1.000, and the failure names the frame. The same applies to a car pointer that returns in frame 8 after going away in frame 6: today nothing in these lines reads frame 8.

The call log has a similar weakness. The summary checks want 18 `WriteText` calls and 6 `DrawHighlightBox` calls, but a total says nothing about when the calls happen. If all six highlight boxes were logged under frame 6, the summary would still read 6 and the check would pass. Reading the frame number at the start of each call line gives 6, 6, 6, 6, 6, 6 for that log, which differs from the wanted 6, 7, 8, 9, 10, 11.

I could add more `find` checks in the existing style, one per frame. That works, but it produces many near-identical lines, and a failed substring search says only that some text is absent. I prefer a small reader that takes a state line and a field name and returns the value up to the next space. A failure then shows the actual value beside the wanted one. When the field is absent, the reader returns `<missing>`, the same marker the `Csv` reader in `HostRun.h` uses for a missing cell.

On top of that reader, one function takes a field name, a first host frame and a list of wanted values, and compares them in consecutive frames. This makes the expected course of a value readable as a single row in the test. The function reports through `EXPECT_EQ`, so one wrong frame does not hide the following ones. Because the reported source line is then inside the helper, its message has to carry the field name, the host frame and the whole state line.

The reader looks for a space, the name and an equals sign. The leading space matters, because a short name such as `car` must not match the end of a longer one. It works for the first field too, since `probeFrame` matches a key that ends in a space before any field begins. If the value is the last thing on the line, the search for the next space finds nothing, and `substr` simply takes the rest.

For the call log I read an integer and then a word from each line and keep the integer when the word is the wanted call. Summary lines begin with a word, so the integer extraction fails and they drop out without special handling. Fault lines such as the one for the screen width do begin with a frame number, but their second word is `fault`, so they are not mistaken for calls.

The expected frames for `WriteText` follow from the totals already pinned. With 12 frames and 18 calls, the probe presumably writes its own text once per frame and its menu row once more in each of the six frames with the menu open. The expected list therefore holds 0 to 5 once and 6 to 11 twice. The highlight box belongs to the menu row, so its six calls should stand under frames 6 to 11. Both lists compare in order, which also catches a log that goes back in time.

I stop the `prestart` sequence of the first run at frame 5. The next step would take it to zero, and how the host treats a countdown at or below zero is not something the present checks settle. The car sequence can cover the whole run: six frames with the car, then six without it. For the Home key I cover frames 0 to 4, four zeros followed by a one. I leave later frames alone, because how long the key reads as held probably depends on real time and not on the frame count.

One script alone leaves another doubt: the expectations could fit a host or probe that behaves in a fixed way regardless of what it is told. A second scenario removes much of that doubt. It has 8 frames and counts `prestart` upwards from 1.5 by 0.5, so that frames 1 to 4 should read 1.500, 2.000, 2.500 and 3.000. It also sets the engine speed, gear and water temperature in frame 1 and sets them again in frame 4, which checks that a later setting replaces an earlier one.

In that second scenario the menu opens in frame 5, so the box should be logged under frames 5, 6 and 7, and the text total should be 8 plus 3, which is 11. The car is never taken away, so the pointer should be present in all 8 frames. The engine speed, gear and temperature are checked only in the two frames that set them. That keeps the expectations to what the script says directly, without assuming anything about the frames between.

The second run needs its own game folder, since each run leaves its probe record and call log behind. It uses only directives whose form the first scenario already relies on, so the scenario format is not stretched. The cost is one more host process. That seems fair, because the probe's behaviour in a differently shaped run cannot be derived from the first run's files.

The quiet run asks only that some `DrawMarker` summary exists, so wrong numbers would pass there. It plays the same `kProbeScenario`, which means its totals should equal those of the ordinary run: 18 `WriteText`, 12 `BeginDrawModes`, 12 `EndDrawModes` and 6 `DrawHighlightBox`. The frame reader is useful here as well. For `WriteText` and `DrawHighlightBox` it should find no per-call line, which extends the present check for a `DrawMarker` line.

None of the existing conditions is weakened. The values wanted today for `prestart`, the car and the Home key all appear at their old frames within the longer sequences, and the summary checks stay beside the new per-frame ones. The comparison also becomes slightly stricter, because a field must equal its wanted value exactly, while a substring search would accept `home=1` followed by further digits. The helpers sit next to `probeFrame` in the test file, as they read the same two text formats and need only what the file already includes.

@@ -41,6 +41,51 @@
   for (const std::string& l : lines(probe))
     if (l.rfind(key, 0) == 0) return l;
   return {};
+}
+
+// The value of one name=value field of a line, up to the next space.
+std::string fieldOf(const std::string& line, const std::string& name) {
+  const std::size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return "<missing>";
+  const std::size_t from = at + name.size() + 2;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// Checks one field of the probe's state in consecutive host frames.
+void expectFrames(const std::string& probe, const std::string& name, int firstFrame,
+                  const std::vector<std::string>& values) {
+  int frame = firstFrame;
+  for (const std::string& value : values) {
+    const std::string line = probeFrame(probe, frame);
+    EXPECT_EQ(fieldOf(line, name), value) << name << " in host frame " << frame << ": " << line;
+    ++frame;
+  }
+}
+
+// The host frames under which the call log has a line for `call`, in file
+// order, one entry per line. Summary lines have no frame and are left out.
+std::vector<int> callFrames(const std::string& calls, const std::string& call) {
+  std::vector<int> frames;
+  for (const std::string& l : lines(calls)) {
+    std::istringstream in(l);
+    int frame = 0;
+    std::string name;
+    if (in >> frame >> name && name == call) frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::vector<int> frameRange(int first, int last) {
+  std::vector<int> frames;
+  for (int f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The probe writes one text in every frame and a menu row while the menu is open.
+std::vector<int> textFrames(int frameCount, int menuFrom) {
+  std::vector<int> frames;
+  for (int f = 0; f < frameCount; ++f) frames.insert(frames.end(), f >= menuFrom ? 2 : 1, f);
+  return frames;
 }
 
 constexpr const char* kProbeScenario =
@@ -78,6 +123,27 @@
     "  key up\n"
     "  screenshot menu\n";
 
+// Another course of events: a value that steps upwards, values set a second
+// time, a menu that opens at another frame and a car that stays.
+constexpr const char* kOtherScenario =
+    "frames 8\n"
+    "fps 0\n"
+    "frame 0\n"
+    "  mode 5\n"
+    "  texture Cars\\Car1\\Textures\\dashboard.png\n"
+    "frame 1\n"
+    "  mode 1\n"
+    "  prestart 1.5 step 0.5\n"
+    "  rpm 1500\n"
+    "  gear 1\n"
+    "  water-temp-k 350.5\n"
+    "frame 4\n"
+    "  rpm 4000\n"
+    "  gear 2\n"
+    "  water-temp-k 365.25\n"
+    "frame 5\n"
+    "  menu open\n";
+
 class ProbeStage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,11 +177,9 @@
   // An intact car before the scenario touches it: health 1.0, presence set.
   EXPECT_NE(probeFrame(probe_, 0).find("dmg0=1.000 dmg1=1 tire2=0.000,0.000 extra=no"), std::string::npos)
       << probeFrame(probe_, 0);
-  // Stepped values move every frame; the car pointer can go away.
-  EXPECT_NE(probeFrame(probe_, 2).find("prestart=2.000 "), std::string::npos) << probeFrame(probe_, 2);
-  EXPECT_NE(probeFrame(probe_, 5).find("prestart=0.500 "), std::string::npos) << probeFrame(probe_, 5);
-  EXPECT_NE(probeFrame(probe_, 5).find("car=yes"), std::string::npos);
-  EXPECT_NE(probeFrame(probe_, 6).find("car=no"), std::string::npos) << probeFrame(probe_, 6);
+  // Stepped values move every frame; the car pointer can go away and stays away.
+  expectFrames(probe_, "prestart", 1, {"2.500", "2.000", "1.500", "1.000", "0.500"});
+  expectFrames(probe_, "car", 0, {"yes", "yes", "yes", "yes", "yes", "yes", "no", "no", "no", "no", "no", "no"});
 }
 
 TEST_F(ProbeStage, HostFunctionsCanBeDetouredAndTheirResultsPassBack) {
@@ -135,8 +199,9 @@
 }
 
 TEST_F(ProbeStage, HomeKeyIsSeenByTheKeyStatePoll) {
-  EXPECT_NE(probeFrame(probe_, 3).find("home=0"), std::string::npos) << probeFrame(probe_, 3);
-  EXPECT_NE(probeFrame(probe_, 4).find("home=1"), std::string::npos) << probeFrame(probe_, 4);
+  // Up in every frame before the press. How long it stays down is a matter of
+  // time, not of frames, so the later frames are left alone.
+  expectFrames(probe_, "home", 0, {"0", "0", "0", "0", "1"});
 }
 
 TEST_F(ProbeStage, MenuPageIsDrivenWhileOpen) {
@@ -163,6 +228,10 @@
   EXPECT_NE(calls_.find("summary BeginDrawModes 12\n"), std::string::npos);
   EXPECT_NE(calls_.find("summary EndDrawModes 12\n"), std::string::npos);
   EXPECT_NE(calls_.find("summary DrawHighlightBox 6\n"), std::string::npos);
+  // Each call stands under the frame that made it: the probe's text in every
+  // frame, the menu row and its box from frame 6 on.
+  EXPECT_EQ(callFrames(calls_, "WriteText"), textFrames(12, 6)) << calls_;
+  EXPECT_EQ(callFrames(calls_, "DrawHighlightBox"), frameRange(6, 11)) << calls_;
   // The probe left the width word changed on its fifth frame only.
   EXPECT_EQ(countLines(calls_, "4 fault screen-width words 777 1024"), 1) << calls_;
 }
@@ -238,6 +307,33 @@
   EXPECT_GT(white, 10);
 }
 
+TEST(OtherScenario, IsFollowedFrameByFrame) {
+  const std::string folder = makeGameFolder("probe-other", probeDll());
+  const RunResult r = runHost(folder, kOtherScenario, "--no-pace");
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  const std::string probe = readFile(folder + "\\probe.txt");
+  const std::string calls = readFile(folder + "\\out\\calls.log");
+
+  EXPECT_NE(probe.find("destroyed flags=1 frames=8 gauges=8 this-changes=0\n"), std::string::npos) << probe;
+  expectFrames(probe, "mode", 0, {"5", "1"});
+  expectFrames(probe, "prestart", 1, {"1.500", "2.000", "2.500", "3.000"});
+  expectFrames(probe, "car", 0, std::vector<std::string>(8, "yes"));
+  // Set in frame 1 and again in frame 4: the later setting replaces the first.
+  expectFrames(probe, "rpm", 1, {"1500.0"});
+  expectFrames(probe, "rpm", 4, {"4000.0"});
+  expectFrames(probe, "gear", 1, {"1"});
+  expectFrames(probe, "gear", 4, {"2"});
+  expectFrames(probe, "water", 1, {"350.50"});
+  expectFrames(probe, "water", 4, {"365.25"});
+
+  // The menu is open from frame 5 to 7.
+  EXPECT_EQ(countLines(probe, "tick "), 3) << probe;
+  EXPECT_EQ(callFrames(calls, "WriteText"), textFrames(8, 5)) << calls;
+  EXPECT_EQ(callFrames(calls, "DrawHighlightBox"), frameRange(5, 7)) << calls;
+  EXPECT_NE(calls.find("summary WriteText 11\n"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("summary DrawHighlightBox 3\n"), std::string::npos) << calls;
+}
+
 TEST(HostStart, RefusesBadScenarioBeforeAnythingStarts) {
   std::string folder = makeGameFolder("bad-scenario", probeDll());
   RunResult r = runHost(folder, "frames 10\nframe 4\nmode 1\nframe 7\nframe 3\nmode 2\n");
@@ -273,6 +369,11 @@
   const std::string calls = readFile(folder + "\\out\\calls.log");
   EXPECT_EQ(calls.find(" DrawMarker 1253 "), std::string::npos) << "a line per call";
   EXPECT_NE(calls.find("summary DrawMarker "), std::string::npos) << calls;
+  // The same scenario gives the same counts as the run with a line per call.
+  for (const char* total : {"WriteText 18", "BeginDrawModes 12", "EndDrawModes 12", "DrawHighlightBox 6"})
+    EXPECT_NE(calls.find(std::string("summary ") + total + "\n"), std::string::npos) << total << " in " << calls;
+  for (const char* call : {"WriteText", "DrawHighlightBox"})
+    EXPECT_TRUE(callFrames(calls, call).empty()) << "a line per call of " << call;
   std::vector<std::string> notes;
   for (const std::string& l : lines(calls))
     if (l.find(" note resources ") != std::string::npos) notes.push_back(l);
